On a borrowed cairo context that is scaled by a uniform fraction such as 1.25, or moved by part of a pixel, rectangle edges fall inside pixels. Adjacent fills show the background between them, horizontal and vertical lines and frames smear, and a second DrawFocusRect leaves marks behind.

Please make shapes, horizontal and vertical lines, focus frames, clips and BitBlt targets cover whole pixels of the target there, with nothing thinner than one pixel. HORZRES and VERTRES should round the clip's size to the nearest unit. Contexts already on whole pixels, and vector or recording targets, must draw as today.

The drawing calls hand their integer coordinates straight to cairo in whatever units the context has. For an image surface that is right, because one unit is one pixel. A context wrapped by LvxCreateCairoDC belongs to someone else, though, and may carry a scale or a translation. If that transform is fractional, an integer edge lands inside a pixel, and cairo paints that pixel with partial coverage.

DrawFill shows the problem most simply. At a scale of 1.25, one fill from x = 0 to 10 and another from 10 to 20 share an edge at 12.5 pixels. The first covers half of pixel column 12 and the second covers half of it again, so a quarter of the background still shows through. The drawing layer's stated rule is that adjacent rectangles never overlap and a rectangle covers whole pixels. Under such a scale neither half of that promise holds any longer.

DrawFocus suffers more than a blurred edge. It inverts with CAIRO_OPERATOR_DIFFERENCE and relies on a second call to restore the pixels. That works only at full coverage. Take a black pixel in a dot at (8, 10) under the same 1.25 scale: the dot spans rows 12.5 to 13.75, so the pixel at column 10, row 12 is half covered. The first call takes it from 0 to 0.5 and the second leaves it at 0.5, so the frame can never be taken away.

The remedy is to decide once, per call, where the target's pixels are, and to draw in those pixels. A small file-local class, PixelGrid, reads the context's matrix together with the device scale and offset of the current group target. Including the device scale matters because a doubled display is often expressed there and not in the matrix. If the combined scale and offset are whole numbers, the grid stays inactive and hands back the same coordinates, so a scale of 2 draws exactly as it does now.

When the grid is active, its Enter function replaces the matrix so that one unit is one pixel of the target. I prefer this to rounding and converting back into the caller's units, because every box then has whole-number coordinates, and the comparison of the box width with 2 * w in Outline stays exact. After a division by 1.25, a box exactly two pen widths wide could miss that test by a rounding error and reach the curve code with an almost zero radius. The drawing functions run inside Scope, whose cairo_restore brings the caller's matrix back.

I considered calling cairo_set_antialias with CAIRO_ANTIALIAS_NONE instead. It would close the gaps between fills, but it would make ellipses and rounded corners jagged. It would also let one pen come out one pixel thick on one side of a rectangle and two on the other, depending on where the pixel centres fall. Rounding the outer box first and then measuring the pen inwards in whole pixels gives every side the same thickness.

Edges are rounded with floor(v + 0.5), not with std::round. The latter rounds halves away from zero, so a half edge left of the origin would go the other way from one on the right. Two rectangles that share a coordinate go through the same arithmetic and get the same edge. In the example above, 12.5 becomes 13, so the first fill ends with column 12 and the second starts at column 13. A box or pen that would round to nothing gets one pixel, so hairlines survive a reduction, while a box that is empty to begin with stays empty.

In Outline only the setup changes, since the code below it already works from x0, y0, x1, y1 and w. A rectangle from 10 to 20 with a one-unit pen currently spans 12.5 to 25 pixels, and its top line covers half of row 12 and three quarters of row 13. With the grid it spans 13 to 25, its top line fills row 13 and its bottom line fills row 24. Without a pen, the one-unit reduction to the right and bottom is applied before the rounding. Ellipses get the same whole-pixel bounds and keep their antialiased curves.

DrawRoundRect needs its corner size in the same units, so it multiplies by the grid's scale, which is 1 when the grid is inactive. Rounding can make the box slightly narrower than the scaled corner: a width of 10 units is 12.5 pixels, but the box may be 12. I therefore limit the radii to half the box, and only when the grid is active, so that the arcs do not cross and shapes on an unscaled surface keep their present outline.

In DrawLine, horizontal and vertical lines become a filled band on whole pixels. A line at y = 10 with width 1 currently strokes 12.5 to 13.75, and it will fill row 13, the row where a fill with top 10 also starts. Diagonal lines still go through cairo_stroke, because their edges cross pixels at any scale. On an inactive grid the stroke also stays, so I am not changing how an even pen width looks there.

For the focus frame I keep the alternating pattern but measure the dots with grid.Pen(1), which gives one pixel at 1.25 and three at 2.5. The frame is then as thick as a one-unit line. The dots are cut at the box's right and bottom edges, and the second row or column is skipped when it would overlap the first. With a dot size of 1 these conditions select the same pixels as the current loops. The earlier example becomes full coverage of row 13, where black goes to white and back to black.

Clip cannot rely on Scope, because its cairo_save level must outlive the call. It sets the clip in pixels and then puts the matrix back before the caller's path is appended, since that path was copied in the caller's units. This has one visible consequence. A clip from 10 to 20 at 1.25 becomes pixels 13 to 25, which is 9.6 units, and the truncation in ClipSize would report 9. Rounding to the nearest unit reports 10. It also means that any other clip with a fractional size may now report one unit more than before, which I consider the more honest answer.

Blit has to fit its source to the rounded box, so the pattern matrix maps box pixels to the requested part of the image. An 8 by 8 image at 1.25 fills 10 pixels, and the first pixel centre falls at 0.4 in the image, left of the first sample centre at 0.5. With cairo's default extend mode, interpolation there mixes in transparency, and CAIRO_OPERATOR_SOURCE would write that into the target. I use CAIRO_EXTEND_PAD when the requested part lies inside the image. A part that reaches outside still clears what it has no pixels for, as it does now.

Some targets have no sensible grid. PDF, PostScript, SVG, script, recording and printing surfaces keep exact coordinates, because rounding to their units would move things on paper. Rotated, skewed, mirrored or unequally scaled contexts also keep today's path. Text is drawn by CairoText, and I leave it alone; whether its background fill needs the same treatment still has to be checked. The device scale query needs cairo 1.14, which builds against GTK 3 probably have already.

Tests should wrap an ordinary cairo image context scaled by 1.25 and read its pixels. They should pin down that adjacent fills leave no mixed column, that a second DrawFocusRect restores every byte, that a one-unit line is one solid row, and that the caller's matrix and path survive IntersectClipRect. A translation of 0.5 without a scale deserves its own case, since a BitBlt there should reproduce the source exactly. A scale of 2 and a plain image surface should compare equal to the present output.

@@ -14,6 +14,88 @@
     return RECT{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
                 std::max(rc.top, rc.bottom)};
 }
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+Box Edges(const RECT& rc) {
+    return Box{double(rc.left), double(rc.top), double(rc.right), double(rc.bottom)};
+}
+
+void AddBox(cairo_t* cr, const Box& b) {
+    cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// Paper and recordings have no pixels to fit to: they keep exact coordinates.
+bool HasPixels(cairo_surface_t* target) {
+    switch (cairo_surface_get_type(target)) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_SCRIPT:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+    case CAIRO_SURFACE_TYPE_WIN32_PRINTING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The target's pixels under a context that its owner has scaled or moved by a
+// fraction. While it snaps, Cover and Pen give whole pixels, and Enter makes
+// one pixel the context's unit. On contexts whose units are whole pixels
+// already, and on turned, mirrored or unevenly scaled ones, it changes nothing.
+class PixelGrid {
+  public:
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_surface_t* target = cairo_get_group_target(cr);
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        if (!HasPixels(target) || m.xy != 0 || m.yx != 0)
+            return;
+        double dx, dy, ox, oy;
+        cairo_surface_get_device_scale(target, &dx, &dy);
+        cairo_surface_get_device_offset(target, &ox, &oy);
+        const double scale = m.xx * dx, tx = m.x0 * dx + ox, ty = m.y0 * dy + oy;
+        if (scale <= 0 || m.yy * dy != scale || (IsWhole(scale) && IsWhole(tx) && IsWhole(ty)))
+            return;
+        m_snaps = true;
+        m_scale = scale;
+        m_tx = tx;
+        m_ty = ty;
+        cairo_matrix_init(&m_pixels, 1 / dx, 0, 0, 1 / dy, -ox / dx, -oy / dy);
+    }
+
+    bool Snaps() const { return m_snaps; }
+    double Scale() const { return m_scale; } // 1 when it does not snap
+    void Enter(cairo_t* cr) const {
+        if (m_snaps)
+            cairo_set_matrix(cr, &m_pixels);
+    }
+    // Equal coordinates give equal edges, so neighbours still meet; a box that
+    // is not empty keeps at least one pixel.
+    Box Cover(const Box& b) const {
+        if (!m_snaps)
+            return b;
+        Box p{Nearest(b.x0 * m_scale + m_tx), Nearest(b.y0 * m_scale + m_ty),
+              Nearest(b.x1 * m_scale + m_tx), Nearest(b.y1 * m_scale + m_ty)};
+        if (b.x1 > b.x0)
+            p.x1 = std::max(p.x1, p.x0 + 1);
+        if (b.y1 > b.y0)
+            p.y1 = std::max(p.y1, p.y0 + 1);
+        return p;
+    }
+    double Pen(int width) const { return width > 0 ? std::max(1.0, Nearest(width * m_scale)) : width; }
+
+  private:
+    static double Nearest(double v) { return std::floor(v + 0.5); }
+    static bool IsWhole(double v) { return v == std::floor(v); }
+
+    bool m_snaps = false;
+    double m_scale = 1, m_tx = 0, m_ty = 0;
+    cairo_matrix_t m_pixels{};
+};
 
 // An axis-aligned ellipse arc; cairo has only circles, so the matrix is scaled
 // for the arc alone (the path keeps device coordinates).
@@ -45,7 +127,8 @@
 SIZE ClipSize(cairo_t* cr) {
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    return SIZE{int(x1 - x0), int(y1 - y0)};
+    // A clip on whole pixels may be a fraction of a unit off the size asked for.
+    return SIZE{int(std::lround(x1 - x0)), int(std::lround(y1 - y0))};
 }
 } // namespace
 
@@ -91,13 +174,16 @@
     const bool brush = m_brush->style != BS_NULL;
     if ((!pen && !brush) || rc.right <= rc.left || rc.bottom <= rc.top)
         return;
+    const PixelGrid grid(m_cr);
     Scope scope(m_cr, !m_image);
+    grid.Enter(m_cr);
     // A third of a pixel from the true curve is invisible under antialiasing
     // and halves the cost of small circles against cairo's finer default.
     cairo_set_tolerance(m_cr, 0.3);
-    const double w = pen ? m_pen->width : 0;
-    const double x0 = rc.left, y0 = rc.top;
-    const double x1 = rc.right - (pen ? 0 : 1), y1 = rc.bottom - (pen ? 0 : 1);
+    const double w = pen ? grid.Pen(m_pen->width) : 0;
+    const double less = pen ? 0 : 1;
+    const Box outer = grid.Cover(Box{double(rc.left), double(rc.top), rc.right - less, rc.bottom - less});
+    const double x0 = outer.x0, y0 = outer.y0, x1 = outer.x1, y1 = outer.y1;
     if (x1 - x0 <= 2 * w || y1 - y0 <= 2 * w) {
         // Too small for an inside: the pen (or brush) covers it solidly.
         SetColor(m_cr, pen ? m_pen->color : m_brush->color);
@@ -135,10 +221,16 @@
 void CairoSurface::DrawRoundRect(const RECT& given, int width, int height) {
     const RECT rc = Normalized(given);
     // The corner ellipse never exceeds the rectangle.
-    const double cw = std::min(std::abs(width), int(rc.right - rc.left));
-    const double ch = std::min(std::abs(height), int(rc.bottom - rc.top));
+    const PixelGrid grid(m_cr);
+    const double cw = std::min(std::abs(width), int(rc.right - rc.left)) * grid.Scale();
+    const double ch = std::min(std::abs(height), int(rc.bottom - rc.top)) * grid.Scale();
     Outline(rc, [&](double x0, double y0, double x1, double y1, double inset) {
-        const double rx = cw / 2 - inset, ry = ch / 2 - inset;
+        double rx = cw / 2 - inset, ry = ch / 2 - inset;
+        if (grid.Snaps()) {
+            // Rounding can leave the box narrower than the scaled corner.
+            rx = std::min(rx, (x1 - x0) / 2);
+            ry = std::min(ry, (y1 - y0) / 2);
+        }
         cairo_new_sub_path(m_cr);
         if (rx <= 0 || ry <= 0) {
             cairo_rectangle(m_cr, x0, y0, x1 - x0, y1 - y0);
@@ -161,9 +253,11 @@
 void CairoSurface::DrawFill(const RECT& rc, const LvxGdiObject& brush) {
     if (brush.style == BS_NULL || rc.right <= rc.left || rc.bottom <= rc.top)
         return;
+    const PixelGrid grid(m_cr);
     Scope scope(m_cr, !m_image);
+    grid.Enter(m_cr);
     SetColor(m_cr, brush.color);
-    cairo_rectangle(m_cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    AddBox(m_cr, grid.Cover(Edges(rc)));
     cairo_fill(m_cr);
 }
 
@@ -188,6 +282,23 @@
         y0 = from.y + shift;
         y1 = to.y + shift;
     }
+    const PixelGrid grid(m_cr);
+    const bool level = from.y == to.y;
+    if (grid.Snaps() && (level || from.x == to.x)) {
+        // The band the stroke would cover, as a box of whole pixels.
+        const double half = m_pen->width / 2.0;
+        Box band = level ? Box{std::min(x0, x1), y0 - half, std::max(x0, x1), y0 + half}
+                         : Box{x0 - half, std::min(y0, y1), x0 + half, std::max(y0, y1)};
+        band = grid.Cover(band);
+        if (level)
+            band.y1 = band.y0 + grid.Pen(m_pen->width);
+        else
+            band.x1 = band.x0 + grid.Pen(m_pen->width);
+        grid.Enter(m_cr);
+        AddBox(m_cr, band);
+        cairo_fill(m_cr);
+        return;
+    }
     cairo_move_to(m_cr, x0, y0);
     cairo_line_to(m_cr, x1, y1);
     cairo_stroke(m_cr);
@@ -198,19 +309,27 @@
 void CairoSurface::DrawFocus(const RECT& rc) {
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return;
+    // A pixel covered in part would not come back on the second call, so the
+    // dots are whole pixels of the target, as thick as a pen of width 1.
+    const PixelGrid grid(m_cr);
+    const Box b = grid.Cover(Edges(rc));
+    const double d = grid.Pen(1);
     Scope scope(m_cr, !m_image);
+    grid.Enter(m_cr);
     cairo_set_operator(m_cr, CAIRO_OPERATOR_DIFFERENCE);
     cairo_set_source_rgb(m_cr, 1, 1, 1);
-    const auto dot = [this](int x, int y) { cairo_rectangle(m_cr, x, y, 1, 1); };
-    for (int x = rc.left; x < rc.right; x += 2) {
-        dot(x, rc.top);
-        if (rc.bottom - 1 > rc.top)
-            dot(x, rc.bottom - 1);
-    }
-    for (int y = rc.top + 2; y < rc.bottom - 1; y += 2) {
-        dot(rc.left, y);
-        if (rc.right - 1 > rc.left)
-            dot(rc.right - 1, y);
+    const auto dot = [&](double x, double y) {
+        AddBox(m_cr, Box{x, y, std::min(x + d, b.x1), std::min(y + d, b.y1)});
+    };
+    for (double x = b.x0; x < b.x1; x += 2 * d) {
+        dot(x, b.y0);
+        if (b.y1 - d >= b.y0 + d)
+            dot(x, b.y1 - d);
+    }
+    for (double y = b.y0 + 2 * d; y + d <= b.y1 - d; y += 2 * d) {
+        dot(b.x0, y);
+        if (b.x1 - d >= b.x0 + d)
+            dot(b.x1 - d, y);
     }
     cairo_fill(m_cr);
 }
@@ -228,8 +347,14 @@
     cairo_save(m_cr);
     ++m_clipSaves;
     cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Only the clip is set in pixels; the caller's units hold again after it.
+    const PixelGrid grid(m_cr);
+    cairo_matrix_t units;
+    cairo_get_matrix(m_cr, &units);
+    grid.Enter(m_cr);
+    AddBox(m_cr, grid.Cover(Edges(r)));
     cairo_clip(m_cr);
+    cairo_set_matrix(m_cr, &units);
     if (callers) {
         if (callers->status == CAIRO_STATUS_SUCCESS)
             cairo_append_path(m_cr, callers);
@@ -254,10 +379,28 @@
     cairo_surface_t* image = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(bits.data), CAIRO_FORMAT_ARGB32, bits.width, bits.height, bits.stride);
     {
+        const PixelGrid grid(m_cr);
+        const int w = to.right - to.left, h = to.bottom - to.top;
+        const bool snaps = grid.Snaps() && w > 0 && h > 0;
+        const Box box = snaps ? grid.Cover(Edges(to)) : Edges(to);
         Scope scope(m_cr, !m_image);
+        if (snaps)
+            grid.Enter(m_cr);
         cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(m_cr, image, to.left - from.x, to.top - from.y);
-        cairo_rectangle(m_cr, to.left, to.top, to.right - to.left, to.bottom - to.top);
+        cairo_set_source_surface(m_cr, image, box.x0 - from.x, box.y0 - from.y);
+        if (snaps) {
+            // The part asked for fills the box exactly.
+            const double kx = w / (box.x1 - box.x0), ky = h / (box.y1 - box.y0);
+            cairo_matrix_t part;
+            cairo_matrix_init(&part, kx, 0, 0, ky, from.x - box.x0 * kx, from.y - box.y0 * ky);
+            cairo_pattern_t* source = cairo_get_source(m_cr);
+            cairo_pattern_set_matrix(source, &part);
+            // Interpolation at the image's rim must not mix in transparency;
+            // a part that reaches past the image still clears what it lacks.
+            if (from.x >= 0 && from.y >= 0 && from.x <= bits.width - w && from.y <= bits.height - h)
+                cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+        }
+        AddBox(m_cr, box);
         cairo_fill(m_cr);
     }
     cairo_surface_destroy(image);
